Tidy the memory slot simulation so that its layout rules are stated once. Today the offsets of a channel's fields are bare numbers, and the name's offset is repeated where a faulty write is simulated. The conversion from slot number to array index, the little-endian encoding and the zero bytes after an answer's code are also spelled out in several places. Seeding mixes named and generated channels in one loop. Anyone changing the layout can easily miss a copy. Behaviour must stay the same: identical seeded records, answers, read order and fault effects.

The slot simulation works on two byte layouts: the 256-byte record and the answers sent back to the program. Both are currently described by literals at the point of use. recordOf writes to r[45], r[46], r[156] and so on, and write flips a bit in byte 18 of a stored record. Nothing in the code ties that 18 to the 18 in recordOf, although both mean the start of the name.

That pair is the strongest reason for the change. If the name field moved, recordOf would be updated, but the wrongStoreSlot fault would go on flipping byte 18. The fault would then damage some other byte, while its comment still claims to change the first letter of the name. A constant kNameAt, used in both functions, removes that risk.

The name field has a second hidden relation. The present code zeroes from offset 18 up to, but not including, offset 36, and then copies at most 17 bytes. The three numbers 18, 36 and 17 only make sense together: the field is 18 bytes long and its last byte is reserved for the terminator. With kNameAt and kNameSize the fill covers kNameSize bytes and the copy is limited to kNameSize - 1, so the terminator rule follows from the size.

The other channel fields get constants too, because naming just the name would leave the layout half in a list and half in the function body. I keep the members' own words, such as kFlag0OhmAt and kUValueAt, so that each assignment in recordOf visibly pairs a field with its offset. The two leading bytes, r[0] and r[1], stay as literals. They depend on the slot and not on the channel, and each is written in one line of recordOf.

A packed struct copied over the record would be another way to describe the layout. I decide against it because it would bring in host byte order, which putLe avoids today by writing bytes explicitly. It would also need filler members for the pattern bytes between the fields. Plain offsets fit the existing style and leave the way the bytes are produced unchanged.

Little-endian encoding also exists twice. putLe does it for a record, and read has its own loop that shifts the carried slot number and pushes four bytes onto the payload. putLe already works on any Bytes object, and only its parameter name, record, suggests otherwise. I rename that parameter to bytes, grow the payload to eight bytes and let putLe fill positions 4 to 7.

The resize in read matters, because putLe assigns to existing elements and does not extend the vector. A separate appending variant would avoid the resize, but it would be one more helper for a single caller. Since resize fills the new bytes with zero and putLe then overwrites all four of them, the payload has the same eight bytes before the record data as it has now.

For a concrete read, take slot 5 with no fault set. The present lines start the payload with 10 00 00 00 and then push 05 00 00 00. Under the new lines answer(kBlock) gives 10 00 00 00, and putLe writes 05 00 00 00 after it. If outOfRangeSlot is 5, carried is 64, and both versions produce 40 00 00 00 in the second group. The choice of carried itself does not change.

The three kinds of answer share a beginning: a code followed by three zero bytes. It is written out for kBusy, for kAck and for the literal 16 in read. A small helper, answer, builds those four bytes, and the 16 becomes kBlock beside the other two codes. The write request has a similar hidden link: the 4 in kWriteLength is the same 4 that write skips before storing the record, so both now use kWriteHeader.

The slot number is one-based and the array is zero-based, so slot - 1 appears in seedRecords, read and write, sometimes with a cast and sometimes without. I put the conversion in indexOf. It does no range check, and write still rejects slot 0 and slots above kSlots before it takes a reference to the record. That order has to stay, because a conversion of slot 0 would give a huge index.

In seedRecords one loop handles two sources of data, with a continue separating them. Two loops say the same thing more directly: the first covers slots 1 to kNamed from the table, and the second covers the rest up to kSlots. The offset slot - kNamed, which is calculated twice at present, becomes a local called channel. The pointer from name.c_str() is still used while name is alive, because recordOf runs in the same iteration.

Splitting the loop loses one implicit protection. Today the loop stops at kSlots even if the table grows beyond that, so surplus channels would be ignored. A first loop bounded by kNamed would run past the array in that case. I therefore add a static_assert that kNamed does not exceed kSlots. With 40 entries and 63 slots it holds, and a table that is too long becomes a compile error instead of silently dropped channels.

Slot 41 shows that the generated part is unchanged. At present slot - kNamed is 1, which gives the name "2m Kanal 1" and the frequency 1440250, stored at offset 156 as FA F9 15 00. In the new loop channel is 1 for the same slot, so the name, frequency and bytes are equal. Slot 40 still comes from the table, because the first loop includes kNamed and the second starts one after it.

The existing tests use seedRecords directly, both to reset the simulator's records and as expected data, so its signature and its bytes have to stay as they are. A useful test would pin the boundary at slots 40 and 41, a name longer than 17 bytes with a zero at offset 35, and the first eight payload bytes of a read. It should also check a write to wrongStoreSlot: a record with 0x54 at offset 18 must be stored with 0x74 there, with its other bytes intact, and still be acknowledged.

@@ -19,9 +19,25 @@
 constexpr uint8_t kRead = 0x10;
 constexpr uint8_t kWrite = 0x11;
 // A write request is code, slot and two zero bytes, then the record: 4 + 256 = 260 bytes.
-constexpr std::size_t kWriteLength = 4 + SlotsJob::kRecordSize;
+constexpr std::size_t kWriteHeader = 4;
+constexpr std::size_t kWriteLength = kWriteHeader + SlotsJob::kRecordSize;
+// The codes an answer begins with.
 constexpr uint8_t kAck = 0;
+constexpr uint8_t kBlock = 16;
 constexpr uint8_t kBusy = 85;
+
+// Where a record holds the fields of a channel.
+constexpr std::size_t kNameAt = 18;
+constexpr std::size_t kNameSize = 18;  // with the zero byte that ends the name
+constexpr std::size_t kUpperEdgeAt = 45;
+constexpr std::size_t kLowerEdgeAt = 46;
+constexpr std::size_t kFlag0OhmAt = 47;
+constexpr std::size_t kFlag20dBAt = 48;
+constexpr std::size_t kFlag1kHzAt = 49;
+constexpr std::size_t kModeAt = 51;
+constexpr std::size_t kFrequencyAt = 156;  // 4 bytes, little-endian
+constexpr std::size_t kSValueAt = 202;     // 2 bytes, little-endian
+constexpr std::size_t kUValueAt = 204;     // 2 bytes, little-endian
 
 // A channel as an owner would store it. Frequencies in units of 100 Hz.
 struct Channel {
@@ -83,12 +99,24 @@
 };
 // clang-format on
 
-void putLe(Bytes& record, std::size_t at, uint32_t value, int width)
+// Slot k is stored at index k - 1.
+std::size_t indexOf(int slot)
+{
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// The 4 bytes an answer begins with: its code and three zero bytes.
+Bytes answer(uint8_t code)
+{
+    return {code, 0, 0, 0};
+}
+
+void putLe(Bytes& bytes, std::size_t at, uint32_t value, int width)
 {
     // Writes `width` bytes least significant first; for example 1455000 (0x163398) with width 4
     // becomes 98 33 16 00.
     for (int i = 0; i < width; ++i) {
-        record[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -105,20 +133,20 @@
     }
     r[0] = static_cast<uint8_t>(slot);
     r[1] = static_cast<uint8_t>(0xC0 | (slot % 16));
-    // Bytes 18 to 35 hold the name. They are zeroed first, and at most 17 bytes are copied in, so
-    // at least one zero byte always ends the name.
-    std::fill(r.begin() + 18, r.begin() + 36, 0);
-    std::memcpy(r.data() + 18, c.name, std::min<std::size_t>(std::strlen(c.name), 17));
-    r[45] = c.upperEdge;
-    r[46] = c.lowerEdge;
-    r[47] = c.flag0Ohm ? 1 : 0;
-    r[48] = c.flag20dB ? 1 : 0;
-    r[49] = c.flag1kHz ? 1 : 0;
-    r[51] = c.mode;
-    putLe(r, 156, static_cast<uint32_t>(c.frequency), 4);
+    // The name field is zeroed first, and its last byte is never copied to, so at least one zero
+    // byte always ends the name.
+    std::fill_n(r.begin() + kNameAt, kNameSize, 0);
+    std::memcpy(r.data() + kNameAt, c.name, std::min<std::size_t>(std::strlen(c.name), kNameSize - 1));
+    r[kUpperEdgeAt] = c.upperEdge;
+    r[kLowerEdgeAt] = c.lowerEdge;
+    r[kFlag0OhmAt] = c.flag0Ohm ? 1 : 0;
+    r[kFlag20dBAt] = c.flag20dB ? 1 : 0;
+    r[kFlag1kHzAt] = c.flag1kHz ? 1 : 0;
+    r[kModeAt] = c.mode;
+    putLe(r, kFrequencyAt, static_cast<uint32_t>(c.frequency), 4);
     // Casting through uint16_t keeps the two's-complement bits: -200 is stored as 38 FF.
-    putLe(r, 202, static_cast<uint16_t>(c.sValue), 2);
-    putLe(r, 204, c.uValue, 2);
+    putLe(r, kSValueAt, static_cast<uint16_t>(c.sValue), 2);
+    putLe(r, kUValueAt, c.uValue, 2);
     return r;
 }
 
@@ -131,17 +159,18 @@
     std::array<Bytes, kSlots> out;
     // The table has 40 entries, so slots 1 to 40 come from it and slots 41 to 63 are generated.
     constexpr int kNamed = static_cast<int>(sizeof kChannels / sizeof kChannels[0]);
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        if (slot <= kNamed) {
-            out[slot - 1] = recordOf(kChannels[slot - 1], slot);
-            continue;
-        }
-        // The rest: a band plan of 2 m channels, 25 kHz apart.
-        const std::string name = "2m Kanal " + std::to_string(slot - kNamed);
+    static_assert(kNamed <= kSlots, "the table has more channels than there are slots");
+    for (int slot = 1; slot <= kNamed; ++slot) {
+        out[indexOf(slot)] = recordOf(kChannels[indexOf(slot)], slot);
+    }
+    // The rest: a band plan of 2 m channels, 25 kHz apart.
+    for (int slot = kNamed + 1; slot <= kSlots; ++slot) {
+        const int channel = slot - kNamed;
+        const std::string name = "2m Kanal " + std::to_string(channel);
         // Slot 41 becomes "2m Kanal 1" at 1440000 + 250 = 1440250. The name pointer is only read
         // inside recordOf, while `name` is still alive.
-        const Channel c{name.c_str(), 1440000 + (slot - kNamed) * 250, 0, 0, 0, false, false, false, 12500, 0};
-        out[slot - 1] = recordOf(c, slot);
+        const Channel c{name.c_str(), 1440000 + channel * 250, 0, 0, 0, false, false, false, 12500, 0};
+        out[indexOf(slot)] = recordOf(c, slot);
     }
     return out;
 }
@@ -175,14 +204,13 @@
     if (slot == missingSlot) {
         return;
     }
-    const Bytes& record = records[static_cast<std::size_t>(slot - 1)];
+    const Bytes& record = records[indexOf(slot)];
     // Record code 16 with three zero bytes, then the slot as 4 bytes little-endian. With the frame
     // header, a full block is 4 + 8 + 256 = 268 bytes.
-    Bytes payload{16, 0, 0, 0};
+    Bytes payload = answer(kBlock);
     const uint32_t carried = slot == outOfRangeSlot ? 64 : static_cast<uint32_t>(slot);
-    for (int i = 0; i < 4; ++i) {
-        payload.push_back(static_cast<uint8_t>(carried >> (8 * i)));
-    }
+    payload.resize(8);
+    putLe(payload, 4, carried, 4);
     // With shortBlocks, 248 record bytes are sent and the payload is 256 bytes.
     std::size_t recordBytes = shortBlocks ? kRecordSize - 8 : kRecordSize;
     if (slot == wrongLengthSlot) {
@@ -198,17 +226,18 @@
     // is stored.
     const int slot = request[1];
     if (slot < 1 || slot > kSlots || slot == busyWriteSlot) {
-        replies.frame({kBusy, 0, 0, 0});
+        replies.frame(answer(kBusy));
         return;
     }
+    Bytes& record = records[indexOf(slot)];
     // requestLength fixed the request at 260 bytes, so exactly 256 record bytes are stored.
-    records[static_cast<std::size_t>(slot - 1)].assign(request.begin() + 4, request.end());
+    record.assign(request.begin() + kWriteHeader, request.end());
     if (slot == wrongStoreSlot) {
-        records[static_cast<std::size_t>(slot - 1)][18] ^= 0x20;  // the first letter of its name
+        record[kNameAt] ^= 0x20;  // the first letter of its name
     }
     // The wrong-store slot is acknowledged too, so the program sees a success it can only catch by
     // reading the slot back.
-    replies.frame({kAck, 0, 0, 0});
+    replies.frame(answer(kAck));
 }
 
 }  // namespace dzsim
